GradientFill does far more work than its result needs, and the dxButton control uses it for its background, clicked, focused and highlight gradients. With dithering on, it looks up the image row again for every single pixel it sprinkles. It also writes pixels that a later band paints over, and it fills the rest of each row one pixel at a time. Please rework it so that the image is touched as little as possible and the steps are easy to tell apart. Each resulting image must stay identical pixel for pixel, dithered or not, because renderings are compared exactly.

GradientFill computes a strip of at most 16 columns and then repeats it across the width. It does all of this directly in the target image, in one nested block. It fills each band's rows, then overwrites some of those pixels with the previous band's colour, and finally copies columns from the left edge to the right with line[x % 16]. The algorithm is sound. My concern is how it reaches the pixels and how much of its writing is wasted.

The expensive part is the dithering. Its innermost loop calls target.scanLine(y) for each sprinkled pixel. The non-const scanLine has to check on every call whether the image must be detached from shared data. That check is useful once per image and pointless once per pixel, because the image has just been created inside this function and nobody else holds it yet.

Take a height of 100, 4 bands and a width of at least 16. The dither depth d is 100 / 3, which is 33, and the band tops are 0, 25, 50 and 75. Each band after the first visits 16 columns with 34 values of k, so it makes up to 544 row lookups. Bands 1 and 2 never leave the image, so they alone cost 1088 scanLine calls. The fill and the final repetition add 100 calls each, for an image that has only 100 rows.

Part of that work is also thrown away. In the same example, band 1 sprinkles rows 25 to 57 at most, since random.next(k) stays below k and k goes up to 33. Its own rows end at 49, so anything it writes in rows 50 to 57 is painted over as soon as band 2 is filled. The present condition only compares y with the image's height, so a reader has to work out that the overlap is harmless.

The cleanest remedy I see is to compute the strip in a small buffer of its own, with its rows stored back to back, and to write the image only at the end. A small local class, GradientStrip, can own that buffer and offer three operations: fill a range of rows, dither a range of rows, and tile the result into an image. Because the buffer has no gap between rows, a whole band becomes one contiguous std::fill. Reaching a row is then plain pointer arithmetic.

I also considered keeping the strip inside the target and fetching its buffer once with bits() and bytesPerLine(). That would remove the repeated lookups too, but the rows would stay as far apart as the image is wide. The band fill would need a loop over rows, and the raw pointer would have to be kept valid by care alone. The separate buffer costs at most 16 pixels per row. In return, the target needs exactly one scanLine call per row, which is 100 calls in the example.

The random sequence is the point where a careless rewrite would change the picture. The source starts from the same constant on every call, and every column continues the sequence where the previous column left it. The new dithering therefore has to keep the column-outer, k-inner order. It also has to call random.next(k) before it decides whether the row is used. Skipping the call for a row outside the band would shift each later number and alter the pattern. I put a comment at that spot, because the call looks like an easy saving.

The case k == 0 never takes a number today; it just gives the band's top row the previous colour in each column. I can pull it out as a fill of one row and start the loop at k == 1 without disturbing the sequence. The order of these writes does not matter either, since they all store the same colour. If a band has no rows, which happens when there are more bands than rows, the range from top to std::min(top + 1, bottom) is empty and nothing is written.

Limiting the sprinkles to the band's own rows is safe because the bands cover the image without gaps. Each band starts where the previous one ends, and MulDiv(n, h, n) gives h for the last one. Any row at or beyond next is consequently filled by a later band, whatever was written there before. For the last band next equals h, so the new limit coincides with the present one. The clamps with std::max(0, top) and std::min(h, next) can go as well, because i stays between 0 and n and MulDiv therefore yields values from 0 to h.

The repetition across the width can copy runs instead of single pixels. For a width of 134, the present loop takes column 133 from column 133 % 16, which is 5. The new one makes eight full copies of 16 pixels and then one of 6 that starts at column 128, so column 133 again comes from column 5. For a width of 3 the strip is 3 wide, one copy fills the row, and no column beyond the strip remains.

The smallest case is worth following through. With a size of 3 x 2, one requested band and dithering on, n becomes 2 and d becomes 2, and band 1 covers row 1 alone. Today its top row takes the first colour, and further sprinkles hit either row 1 again or row 2, which is skipped, so the whole image ends up in the first colour. The new code fills row 1 with that same colour, skips row 2 through the band limit, and gives the same image.

Around this, std::fill and std::copy_n call for including the algorithm header directly, and the comments about the strip and the dithering need to match the new flow. A test should pin down equality with the present output: a dithered image wider than 16 whose width is not a multiple of 16, one with more bands than rows, and one narrower than the strip. It should also confirm that two calls with equal arguments give equal images. The signature stays as it is, so the dxButton code and the existing tests need no change.

@@ -1,17 +1,68 @@
 /*
  * Drawing helpers for the gradient controls. GradientColors builds a table of evenly spaced
  * colours between two colours. GradientFill turns that table into a banded vertical gradient
- * image, with optional dithering between bands. Button caption text is drawn either normally or
+ * image, with optional dithering between bands: it computes a narrow strip band by band, then
+ * repeats the strip across the image. Button caption text is drawn either normally or
  * embossed when disabled.
  */
 #include "components/dxDrawing.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace components {
 
 using framework::TColor;
 using framework::TRect;
+
+namespace {
+
+// The part of a gradient image that is computed: a narrow strip over the full height, its rows
+// stored one after another without gaps.
+class GradientStrip
+{
+public:
+    GradientStrip(int width, int height)
+        : m_width(width), m_pixels(std::size_t(width) * std::size_t(height))
+    {
+    }
+
+    // Gives the rows from top up to but not including bottom one colour.
+    void fillRows(int top, int bottom, QRgb colour) { std::fill(row(top), row(bottom), colour); }
+
+    // Mixes a colour into the rows from top up to but not including bottom: the top row in full,
+    // then in each column up to depth pixels at offsets from random.next(k).
+    void dither(int top, int bottom, int depth, QRgb colour, framework::RandomSource &random)
+    {
+        fillRows(top, std::min(top + 1, bottom), colour);
+        for (int x = 0; x < m_width; ++x) {
+            for (int k = 1; k <= depth; ++k) {
+                // Drawn even for a skipped row: the pixels that follow depend on the sequence.
+                const int y = top + random.next(k);
+                if (y < bottom)
+                    row(y)[x] = colour;
+            }
+        }
+    }
+
+    // Fills the target, which has the strip's height, with copies of the strip side by side.
+    void tileInto(QImage &target)
+    {
+        for (int y = 0; y < target.height(); ++y) {
+            auto *line = reinterpret_cast<QRgb *>(target.scanLine(y));
+            for (int x = 0; x < target.width(); x += m_width)
+                std::copy_n(row(y), std::min(m_width, target.width() - x), line + x);
+        }
+    }
+
+private:
+    QRgb *row(int y) { return m_pixels.data() + std::size_t(y) * std::size_t(m_width); }
+
+    int m_width;
+    std::vector<QRgb> m_pixels;
+};
+
+} // namespace
 
 std::vector<QRgb> GradientColors(TColor from, TColor to, int bands)
 {
@@ -48,9 +99,9 @@
     const int n = std::max(2, bands);
     target = QImage(w, h, QImage::Format_RGB32);
     const std::vector<QRgb> table = GradientColors(from, to, n);
-    // Only a strip at most 16 pixels wide is computed; the rest of the image is copied from it
-    // below.
-    const int strip = std::min(16, w);
+    // Only a strip at most 16 pixels wide is computed, in a buffer of its own; the image is
+    // copied from it below.
+    GradientStrip strip(std::min(16, w), h);
     // Dither depth per band boundary; e.g. h 100 with 4 bands gives 33.
     const int d = h / (n - 1);
     // The source is seeded with the same constant on every call.
@@ -60,32 +111,14 @@
         // bands the tops are 0, 25, 50, 75.
         const int top = framework::MulDiv(i, h, n);
         const int next = framework::MulDiv(i + 1, h, n);
-        const QRgb colour = table[std::size_t(i)];
-        for (int y = std::max(0, top); y < std::min(h, next); ++y) {
-            auto *line = reinterpret_cast<QRgb *>(target.scanLine(y));
-            for (int x = 0; x < strip; ++x)
-                line[x] = colour;
-        }
-        // For each band after the first, every strip column gets the band's top row, plus up to d
-        // rows at offsets from random.next(k), in the previous band's colour; rows outside the
-        // image are skipped.
-        if (dither && i >= 1) {
-            const QRgb above = table[std::size_t(i - 1)];
-            for (int x = 0; x < strip; ++x) {
-                for (int k = 0; k <= d; ++k) {
-                    const int y = top + (k == 0 ? 0 : random.next(k));
-                    if (y >= 0 && y < h)
-                        reinterpret_cast<QRgb *>(target.scanLine(y))[x] = above;
-                }
-            }
-        }
+        strip.fillRows(top, next, table[std::size_t(i)]);
+        // Each band after the first is dithered with the previous band's colour. Rows past the
+        // band are skipped, since the later bands fill them anyway.
+        if (dither && i >= 1)
+            strip.dither(top, next, d, table[std::size_t(i - 1)], random);
     }
     // The strip, dithering and all, is repeated across the image.
-    for (int y = 0; y < h; ++y) {
-        auto *line = reinterpret_cast<QRgb *>(target.scanLine(y));
-        for (int x = strip; x < w; ++x)
-            line[x] = line[x % 16];
-    }
+    strip.tileInto(target);
 }
 
 void DrawButtonText(QPainter &painter, const QString &caption, unsigned format, TRect &rect,
